When a write keeps meeting another writer, the archive recognises the conflict and tries again, but the reason shown in the end is often the database's raw English text. This happens for a locked SQLite table, or for a deadlock, serialization failure or lock timeout on PostgreSQL. Missing rights, exhausted server memory and a cancelled statement also come through untranslated, and a server writing in another language defeats the recognition of a read-only transaction, a full disk or a shutdown. A failed statement should give a plain German reason in these cases. Reasons already recognised, and which failures are retried, must stay the same.

Two places judge a database failure here, and they disagree about what they know. `IsArchiveBusy` looks at `nativeErrorCode()` and accepts five codes: SQLite's 5 and 6, and PostgreSQL's 40P01, 40001 and 55P03. `ArchiveFailureReason` never looks at the code. It takes the database text, or the driver text when that is empty, and hands it to `GermanArchiveReason`, which searches it for English fragments.

For lock conflicts, the fragment table `kKnown` has a single entry, "database is locked". That is SQLite's wording for code 5. Code 6 reads "database table is locked", which does not contain that fragment, and PostgreSQL's deadlock, serialization and lock timeout messages do not contain it either. `Transaction` tries a busy write once more, and if the second attempt fails too, the user gets the reason. So the program knows exactly what went wrong and still shows an English sentence.

Take a `QSqlError` with code 40P01 and database text "ERROR: deadlock detected". Today `IsArchiveBusy` returns true, and `ArchiveFailureReason` returns "ERROR: deadlock detected", because no fragment matches. With the code taken into account, the reason becomes "von einem anderen Programm gesperrt", and `IsArchiveBusy` still returns true. An error with code 6 and text "database table is locked" goes the same way: it is English today and gives the same German reason afterwards.

The second weakness is language. A PostgreSQL server writes its messages in whatever language it is configured for, so even the conditions `kKnown` covers, such as a read-only transaction or a full disk, are recognised only when the server speaks English. The SQLSTATE does not depend on that setting. This is the main reason I prefer codes to simply adding more English fragments. Fragments would cure the deadlock example, but they would fail again on the next server with a different message language.

I therefore want one table of codes, `kKnownCodes`, where each entry holds the code, the German text and whether the failure counts as busy. `KnownCodeOf` finds the entry for an error or returns a null pointer. `IsArchiveBusy` then asks for the entry and its `busy` flag, so the codes worth another try and their wording sit in the same rows. Whoever adds a busy code later has to write its German text beside it, and the two functions cannot drift apart again.

The retry decision must not change by accident. The five codes that `IsArchiveBusy` accepts now are the five entries marked busy. Every other entry carries false, and a code without an entry gives false as well. In particular, 57014, a cancelled statement, is not busy: the cancellation may come from a statement timeout or from an administrator, and running the same work again straight away would be a new behaviour that nobody has asked for.

Beyond the lock conflicts I include codes a running statement can plausibly meet: 25006 for a read-only transaction, 42501 for missing rights, 53100 for a full disk, 53200 for exhausted memory, 57014, and 57P01 and 57P02 for a server that shuts down or crashes. I leave out codes such as 23514, because a violated check covers more than one situation and a single German sentence would often be wrong. The match is on the whole code. A prefix match would be dangerous, since SQLite's "5" is also the first character of "53100".

The order of the two lookups matters. I keep the text search first and consult the code only when `GermanArchiveReason` hands the text back unchanged. Every message recognised today then keeps its present wording, whatever its code says. Asking the code first would also work for most inputs, but it could replace a more specific text with a general one, and I see no gain in that. Comparing the result with the input is enough to detect a miss, because none of the German texts contains one of the English fragments.

An error can also arrive with no text at all. Today both texts being empty gives "unbekannter Fehler", even if the code is 40001. In the new order an empty text matches no fragment, so the code is asked next, and "unbekannter Fehler" remains for an empty text with an unknown code. An unrecognised text with an unknown code, for instance a syntax error, still passes through as it does now, reduced to one line by `simplified()`.

Four German texts are now needed by both tables: the locked, write-protected, full-disk and ended-connection reasons. If I copied them, the same cause could soon read differently depending on how it was recognised. I name them once, ahead of `GermanArchiveReason`, and let both tables refer to them. The strings themselves stay character for character the same, so the results of the text search do not move. Two of them contain umlauts, so the code path has to convert them with `QString::fromUtf8`.

There is a price: for 42501 the server's text usually names the table, and the German reason drops that detail. The existing table makes the same trade, for example when a full-disk message loses its file name, so I accept it for consistency. `GermanArchiveReason` itself receives only a string and has no code to consult, so the caller in the module temperature analysis, which passes `f.error.text()` to it directly, gets what it gets today. The functions keep their signatures, and no caller has to change.

A test can build `QSqlError` objects directly, without a server. It should pin that each of the five busy codes gives the locked reason and is still busy, and that 42501 and 57014 give their German texts and are not busy. It should also check that a recognised English text wins over the code, that a foreign-language text with 53100 gives "der Datenträger ist voll", and that an unknown code leaves the text alone. The case with an empty text deserves two checks, one with a known code and one without, because that is where the fallback to "unbekannter Fehler" could most easily be lost.

@@ -10,6 +10,14 @@
 #include <QSqlRecord>
 #include <atomic>
 
+namespace {
+// Reasons found by a message's text as well as by its code: one cause reads the same either way.
+constexpr char kLocked[] = "von einem anderen Programm gesperrt";
+constexpr char kWriteProtected[] = "schreibgeschützt";
+constexpr char kDiskFull[] = "der Datenträger ist voll";
+constexpr char kConnectionEnded[] = "der Datenbankserver hat die Verbindung beendet";
+}  // namespace
+
 QString GermanArchiveReason(const QString& reason) {
   struct Known {
     const char* english;
@@ -18,11 +26,11 @@
   // The first match wins and the text is lowered before the search, so entries must be lower case.
   // "attempt to write a readonly database" becomes "schreibgeschützt".
   static constexpr Known kKnown[] = {
-      {"database is locked", "von einem anderen Programm gesperrt"},
-      {"readonly database", "schreibgeschützt"},
-      {"read-only", "schreibgeschützt"},
-      {"disk is full", "der Datenträger ist voll"},
-      {"no space left", "der Datenträger ist voll"},
+      {"database is locked", kLocked},
+      {"readonly database", kWriteProtected},
+      {"read-only", kWriteProtected},
+      {"disk is full", kDiskFull},
+      {"no space left", kDiskFull},
       {"not a database", "keine Archivdatenbank"},
       {"malformed", "die Datei ist beschädigt"},
       {"unable to open database file", "die Datei kann nicht geöffnet werden"},
@@ -30,9 +38,9 @@
       {"password authentication failed", "die Anmeldung am Datenbankserver wurde abgelehnt"},
       {"connection refused", "der Datenbankserver ist nicht erreichbar"},
       {"could not connect", "der Datenbankserver ist nicht erreichbar"},
-      {"server closed the connection", "der Datenbankserver hat die Verbindung beendet"},
+      {"server closed the connection", kConnectionEnded},
       {"no connection to the server", "keine Verbindung zum Datenbankserver"},
-      {"terminating connection", "der Datenbankserver hat die Verbindung beendet"},
+      {"terminating connection", kConnectionEnded},
       {"timeout expired", "der Datenbankserver antwortet nicht"},
       // Rows of a month whose partition was dropped or detached meanwhile.
       {"no partition of relation", "für den Monat dieser Zeilen hat das Archiv keine Partition mehr"},
@@ -53,19 +61,54 @@
 bool SameValue(const QVariant& a, const QVariant& b) {
   return a.isNull() == b.isNull() && a.metaType() == b.metaType() && (a.isNull() || a == b);
 }
+
+// A failure known by its code: SQLite's result code or PostgreSQL's SQLSTATE. Unlike the text, a
+// SQLSTATE does not depend on the language the server writes its messages in.
+struct KnownCode {
+  const char* code;
+  const char* german;
+  bool busy;  // another writer was in the way: worth one more try
+};
+// Compared whole, never by prefix: SQLite's "5" also begins "53100".
+constexpr KnownCode kKnownCodes[] = {
+    {"5", kLocked, true},      // SQLITE_BUSY
+    {"6", kLocked, true},      // SQLITE_LOCKED
+    {"40P01", kLocked, true},  // deadlock_detected
+    {"40001", kLocked, true},  // serialization_failure
+    {"55P03", kLocked, true},  // lock_not_available
+    {"25006", kWriteProtected, false},  // read_only_sql_transaction
+    {"42501", "dem Datenbankbenutzer fehlt die Berechtigung", false},  // insufficient_privilege
+    {"53100", kDiskFull, false},  // disk_full
+    {"53200", "dem Datenbankserver fehlt Arbeitsspeicher", false},  // out_of_memory
+    {"57014", "der Datenbankserver hat die Anweisung abgebrochen", false},  // query_canceled
+    {"57P01", kConnectionEnded, false},  // admin_shutdown
+    {"57P02", kConnectionEnded, false},  // crash_shutdown
+};
+
+// The entry of a failure's code; null when the code is not a known one.
+const KnownCode* KnownCodeOf(const QSqlError& e) {
+  const QString code = e.nativeErrorCode();
+  for (const KnownCode& k : kKnownCodes)
+    if (code == QLatin1String(k.code)) return &k;
+  return nullptr;
+}
 }  // namespace
 
 bool IsArchiveBusy(const QSqlError& e) {
-  const QString code = e.nativeErrorCode();
-  return code == QLatin1String("5") || code == QLatin1String("6") || code == QLatin1String("40P01") ||
-         code == QLatin1String("40001") || code == QLatin1String("55P03");
+  const KnownCode* known = KnownCodeOf(e);
+  return known && known->busy;
 }
 
 QString ArchiveFailureReason(const QSqlError& e) {
   // One line: the server's messages may span several.
   QString text = e.databaseText().simplified();
   if (text.isEmpty()) text = e.driverText().simplified();
-  return text.isEmpty() ? QStringLiteral("unbekannter Fehler") : GermanArchiveReason(text);
+  // The text goes first, as it can be more precise than the code. The code helps where the text
+  // is missing, in another language or not a known one.
+  const QString german = GermanArchiveReason(text);
+  if (german != text) return german;
+  if (const KnownCode* known = KnownCodeOf(e)) return QString::fromUtf8(known->german);
+  return text.isEmpty() ? QStringLiteral("unbekannter Fehler") : text;
 }
 
 std::unique_ptr<ArchiveConnection> ArchiveConnection::Open(const QString& target, bool readOnly, QString* error) {
